Every sign-in and account operation of `LocalDaemon` in this file takes the state lock by hand and repeats the same answer for a poisoned state, eleven times in all. The work on the state is therefore mixed with the locking, and it can only be reached through a call that locks. Rework the file so that the locking rule and the `StatePoisoned` answer are stated once, and what each operation does to the state can be read and reused while the lock is already held. The operations must keep their signatures, answers and errors, and each must still run under a single lock.

Each of the eleven `LocalDaemon` operations here opens in the same way. It calls `state_->lock()`, returns `StatePoisoned` when that gives no guard, and then reaches `DaemonState` through `**guard`. Most of them bind the result to a reference named `s`; `check_auth_completion` and `bind_setup_run_for_authorized_client` use the guard directly. The rule is the same in each place, but nothing in the code says that it is one rule.

The repetition has a cost beyond its length. A new operation has to copy the opening correctly, and a change to how a poisoned state is answered would have to be made eleven times. A reader who wants to know what a sign-in does to the state also has to skip the same lines in every function before the interesting part starts.

The second problem is that the work on the state is not available without the lock. The body that stores a claim exists only inside `begin_auth_with_claim`, which locks first. If another operation wanted that work while it already held the guard, it could not call the method, because the mutex is probably not recursive and the second `lock()` would then block. `check_completion` already shows the better shape: it takes a `DaemonState&`, and both the completion and the check use it.

So I extend that shape to the whole file. The work of each operation becomes a plain function over `DaemonState` in the anonymous namespace, which I call a step. A small template, `with_state`, takes the mutex and a step, locks, answers `StatePoisoned` if there is no guard, and otherwise returns what the step returns. The `LocalDaemon` members then stand together at the end of the file, and each one only names its step and passes its arguments on.

I considered a helper that locks and returns the guard inside an `std::expected`. That would shorten the opening, but every operation would still need its own test and its own early return. It would also move the guard from one object to another, and I would first have to check how the poisoning logic treats a guard that has been moved from. With `with_state` the guard is a local variable that never moves, exactly as it is in each method now.

Wrapping every existing body in a lambda inside its own method is the other obvious way. It would remove the repeated opening, but the longer bodies would sit one level deeper, and the work would still be reachable only through a locking call. Named steps solve both problems, and the longer bodies keep their present indentation. I use a lambda with a body of its own only for `bind_setup_run_for_authorized_client`, whose whole work is one assignment.

Poisoning deserves care, because a holder that unwinds part-way poisons the mutex for good. In `with_state` the guard is alive while the step runs, so an exception that leaves the step unwinds through the guard just as it unwinds through the method today. The return value is also built before the guard is destroyed, so copies such as `*s.pending_auth_claim` are still made under the lock.

The return type of `with_state` is whatever the step returns, so every step returns an `std::expected` with `LocalApiError`, including those that cannot fail by themselves. That keeps the template to three statements, and the existing `return answer;` and `return {};` lines go on working. `find_finished_claim` is such a step, so its comment now says that it gives no error of its own, since a failure to lock is answered before the step runs.

`pending_auth_claim` and `pending_auth_claim_for_resume` have almost the same body: both call `check_claim` and then copy the pending claim, and the only difference is `&nonce` against `nullptr`. Once the locking is gone there is no reason to have two steps, so `copy_claim` takes the nonce as a pointer, in the form that `check_claim` already expects. The two public operations stay separate, and the remark about a client that no longer holds its nonce moves to the one that passes `nullptr`.

Some arguments are taken by value and moved on: the claim in `begin_auth_with_claim`, the account and the strings in `complete_auth_with_account`, and the binding in `bind_setup_run_for_authorized_client`. The lambdas capture by reference and call `std::move` inside, so nothing is moved unless the lock was obtained. Since the lambdas finish before the member returns, the references and the `std::string_view` arguments remain valid throughout.

Take a poisoned state and a call to `begin_auth_with_claim`. Today the method finds no guard and returns `StatePoisoned` without touching the claim. With the new lines `with_state` finds no guard and returns the same error, and `start_claim` never runs. The same holds for the other ten operations, because they all pass through that one test.

Now take a healthy state with run "r2" bound, and a caller that asks to clear run "r1" with the right base URL. Today the comparison of `s.connection->setup_run_id` with "r1" differs, so the answer is `false` and the connection stays. In `release_setup_run` the same condition is evaluated on the same state under the same lock, so the answer is again `false` and "r2" stays. If the caller names "r2" and the bound base URL, the connection is reset and the answer is `true`.

No caller has to change. The sign-in code, the setup run and the verification command go on calling the same members with the same arguments. The step names have to differ from the member names, however: inside a member function an unqualified name finds the class member first, so a step named like its operation would be hidden. I also include `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`, because the file now relies on both directly.

The tests that exist for these operations should pass unchanged, and they are the main check on this rework. The point most worth pinning down is that all eleven operations answer `StatePoisoned` once the mutex is poisoned. A second useful check is that resuming with only the claim code returns a claim equal to the one that `pending_auth_claim` gives for the code and the nonce, since both now come from `copy_claim`.

@@ -1,7 +1,13 @@
 // The sign-in claim and the account binding held in the daemon state. The
 // backend side of a sign-in lives in the backend client; these operations only
 // move the state in memory (and remove the per-source files on a reset).
+//
+// What an operation does to the state is a step: a plain function over
+// DaemonState that takes no lock. The LocalDaemon operations at the end of the
+// file run their step under the state lock through with_state.
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "krelo-core/account_store.h"
 #include "krelo-service/state/caller_auth.h"
@@ -11,6 +17,16 @@
 namespace {
 
 LocalApiError error(LocalApiErrorKind kind) { return LocalApiError(kind); }
+
+// Runs `step` on the state under one lock and returns its answer, which is built before the lock
+// is given back. A poisoned state is answered here and the step does not run. The step returns a
+// std::expected with LocalApiError, and it must not call a LocalDaemon operation, since those lock.
+template <class Step>
+std::invoke_result_t<Step&, DaemonState&> with_state(DaemonStateMutex& mutex, Step step) {
+    auto guard = mutex.lock();
+    if (!guard) return std::unexpected(error(LocalApiErrorKind::StatePoisoned));
+    return step(**guard);
+}
 
 // Exact byte equality; the constant-time compare keeps the secret nonce and
 // claim code from leaking through timing.
@@ -47,15 +63,9 @@
     return {};
 }
 
-}  // namespace
-
 // Starts a sign-in by storing the claim and marking the account ClaimPending. There is room for
 // one claim, so a second start replaces the first, whose code then fails with AuthClaimMismatch.
-std::expected<protocol::AuthStartResponse, LocalApiError> LocalDaemon::begin_auth_with_claim(
-    PendingAuthClaim claim) const {
-    auto guard = state_->lock();
-    if (!guard) return std::unexpected(error(LocalApiErrorKind::StatePoisoned));
-    DaemonState& s = **guard;
+std::expected<protocol::AuthStartResponse, LocalApiError> start_claim(DaemonState& s, PendingAuthClaim claim) {
     protocol::AuthStartResponse answer;
     // The answer takes its copies here because the claim is moved into the state afterwards.
     answer.claim_code = claim.claim_code;
@@ -74,25 +84,20 @@
     return answer;
 }
 
-// Hands out a copy and leaves the claim pending. The lock ends with this call, so the claim may be
-// replaced before the caller completes it; complete_auth_with_account therefore checks it again.
-std::expected<PendingAuthClaim, LocalApiError> LocalDaemon::pending_auth_claim(std::string_view claim_code,
-                                                                               std::string_view nonce) const {
-    auto guard = state_->lock();
-    if (!guard) return std::unexpected(error(LocalApiErrorKind::StatePoisoned));
-    const DaemonState& s = **guard;
-    if (auto ok = check_claim(s, claim_code, &nonce); !ok) return std::unexpected(std::move(ok).error());
+// Hands out a copy and leaves the claim pending; a null nonce is not compared. The lock ends with
+// the operation, so the claim may be replaced before the caller completes it; finish_claim
+// therefore checks it again.
+std::expected<PendingAuthClaim, LocalApiError> copy_claim(const DaemonState& s, std::string_view claim_code,
+                                                          const std::string_view* nonce) {
+    if (auto ok = check_claim(s, claim_code, nonce); !ok) return std::unexpected(std::move(ok).error());
     return *s.pending_auth_claim;
 }
 
 // Turns the pending claim into a connection and an account under one lock, so no other holder of
 // the lock sees one without the other. On any error the claim stays pending.
-std::expected<protocol::AuthCompleteResponse, LocalApiError> LocalDaemon::complete_auth_with_account(
-    std::string_view claim_code, std::string_view nonce, protocol::LocalAccountBinding account,
-    std::string setup_run_id, std::string setup_run_token_expires_at, std::optional<std::string> machine_id) const {
-    auto guard = state_->lock();
-    if (!guard) return std::unexpected(error(LocalApiErrorKind::StatePoisoned));
-    DaemonState& s = **guard;
+std::expected<protocol::AuthCompleteResponse, LocalApiError> finish_claim(
+    DaemonState& s, std::string_view claim_code, std::string_view nonce, protocol::LocalAccountBinding account,
+    std::string setup_run_id, std::string setup_run_token_expires_at, std::optional<std::string> machine_id) {
     if (auto ok = check_completion(s, claim_code, nonce, account); !ok) return std::unexpected(std::move(ok).error());
     // A claim completes once: repeating the call gives NoPendingAuthClaim, and the client has to
     // use completed_auth_claim_for_resume instead.
@@ -121,34 +126,10 @@
     return answer;
 }
 
-// Runs the test of complete_auth_with_account without consuming the claim. The result holds only
-// while the lock does, so the completion repeats it.
-std::expected<void, LocalApiError> LocalDaemon::check_auth_completion(
-    std::string_view claim_code, std::string_view nonce, const protocol::LocalAccountBinding& account) const {
-    auto guard = state_->lock();
-    if (!guard) return std::unexpected(error(LocalApiErrorKind::StatePoisoned));
-    return check_completion(**guard, claim_code, nonce, account);
-}
-
-// The returned claim includes the nonce, which lets the client go on to the calls that require
-// both values.
-std::expected<PendingAuthClaim, LocalApiError> LocalDaemon::pending_auth_claim_for_resume(
-    std::string_view claim_code) const {
-    auto guard = state_->lock();
-    if (!guard) return std::unexpected(error(LocalApiErrorKind::StatePoisoned));
-    const DaemonState& s = **guard;
-    // A client that lost track of the claim no longer holds its nonce.
-    if (auto ok = check_claim(s, claim_code, nullptr); !ok) return std::unexpected(std::move(ok).error());
-    return *s.pending_auth_claim;
-}
-
 // An empty optional means that no finished sign-in matches this code, which is an ordinary answer;
-// an error means the state could not be locked.
-std::expected<std::optional<protocol::AuthCompleteResponse>, LocalApiError>
-LocalDaemon::completed_auth_claim_for_resume(std::string_view claim_code) const {
-    auto guard = state_->lock();
-    if (!guard) return std::unexpected(error(LocalApiErrorKind::StatePoisoned));
-    const DaemonState& s = **guard;
+// this step gives no error of its own.
+std::expected<std::optional<protocol::AuthCompleteResponse>, LocalApiError> find_finished_claim(
+    const DaemonState& s, std::string_view claim_code) {
     // A connection set by bind_setup_run_for_authorized_client may carry no claim code, so its
     // presence is tested before the comparison.
     if (!s.connection || !s.connection->claim_code || !same_secret(*s.connection->claim_code, claim_code) ||
@@ -162,10 +143,7 @@
     return answer;
 }
 
-std::expected<void, LocalApiError> LocalDaemon::clear_recoverable_pending_auth_for_authorized_client() const {
-    auto guard = state_->lock();
-    if (!guard) return std::unexpected(error(LocalApiErrorKind::StatePoisoned));
-    DaemonState& s = **guard;
+std::expected<void, LocalApiError> drop_recoverable_claim(DaemonState& s) {
     // A completion whose files were stored but whose claim stayed pending.
     if (s.account.state != protocol::LocalAccountState::ClaimPending || !s.connection || !s.account.user) return {};
     // Reached only with a connection and a user already present. begin_auth_with_claim keeps both,
@@ -178,10 +156,7 @@
     return {};
 }
 
-std::expected<protocol::AuthResetResponse, LocalApiError> LocalDaemon::reset_account_for_authorized_client() const {
-    auto guard = state_->lock();
-    if (!guard) return std::unexpected(error(LocalApiErrorKind::StatePoisoned));
-    DaemonState& s = **guard;
+std::expected<protocol::AuthResetResponse, LocalApiError> disconnect_account(DaemonState& s) {
     protocol::AuthResetResponse answer;
     // Taken before the account is overwritten, and left unset if nothing was connected.
     if (s.account.state != protocol::LocalAccountState::NotConnected) answer.removed_account = s.account;
@@ -213,11 +188,7 @@
     return answer;
 }
 
-std::expected<std::optional<core::LocalConnectionBinding>, LocalApiError>
-LocalDaemon::connection_for_authorized_client() const {
-    auto guard = state_->lock();
-    if (!guard) return std::unexpected(error(LocalApiErrorKind::StatePoisoned));
-    DaemonState& s = **guard;
+std::expected<std::optional<core::LocalConnectionBinding>, LocalApiError> current_connection(DaemonState& s) {
     // A connection in memory wins over the stored one. The store is read only while memory has
     // none, so after a reset or a matching clear the next call reads it again. The methods that
     // look at the connection directly do not trigger this load.
@@ -229,23 +200,11 @@
     return s.connection;
 }
 
-// Replaces whatever connection is held, without comparing, and writes nothing to the store.
-std::expected<void, LocalApiError> LocalDaemon::bind_setup_run_for_authorized_client(
-    core::LocalConnectionBinding binding) const {
-    auto guard = state_->lock();
-    if (!guard) return std::unexpected(error(LocalApiErrorKind::StatePoisoned));
-    (*guard)->connection = std::move(binding);
-    return {};
-}
-
 // Clears the connection only if both the run and the base URL are the caller's. If the caller
 // names run "r1" while "r2" is bound, the answer is false and "r2" stays. False is not an error,
 // and it also covers having no connection.
-std::expected<bool, LocalApiError> LocalDaemon::clear_setup_run_for_authorized_client_if_matches(
-    std::string_view setup_run_id, std::string_view api_base_url) const {
-    auto guard = state_->lock();
-    if (!guard) return std::unexpected(error(LocalApiErrorKind::StatePoisoned));
-    DaemonState& s = **guard;
+std::expected<bool, LocalApiError> release_setup_run(DaemonState& s, std::string_view setup_run_id,
+                                                     std::string_view api_base_url) {
     // Exact texts: a connection another client has since replaced stays.
     if (!s.connection || s.connection->setup_run_id != setup_run_id || s.connection->api_base_url != api_base_url)
         return false;
@@ -253,4 +212,71 @@
     return true;
 }
 
+}  // namespace
+
+std::expected<protocol::AuthStartResponse, LocalApiError> LocalDaemon::begin_auth_with_claim(
+    PendingAuthClaim claim) const {
+    return with_state(*state_, [&](DaemonState& s) { return start_claim(s, std::move(claim)); });
+}
+
+std::expected<PendingAuthClaim, LocalApiError> LocalDaemon::pending_auth_claim(std::string_view claim_code,
+                                                                               std::string_view nonce) const {
+    return with_state(*state_, [&](DaemonState& s) { return copy_claim(s, claim_code, &nonce); });
+}
+
+std::expected<protocol::AuthCompleteResponse, LocalApiError> LocalDaemon::complete_auth_with_account(
+    std::string_view claim_code, std::string_view nonce, protocol::LocalAccountBinding account,
+    std::string setup_run_id, std::string setup_run_token_expires_at, std::optional<std::string> machine_id) const {
+    return with_state(*state_, [&](DaemonState& s) {
+        return finish_claim(s, claim_code, nonce, std::move(account), std::move(setup_run_id),
+                            std::move(setup_run_token_expires_at), std::move(machine_id));
+    });
+}
+
+// Runs the test of complete_auth_with_account without consuming the claim. The result holds only
+// while the lock does, so the completion repeats it.
+std::expected<void, LocalApiError> LocalDaemon::check_auth_completion(
+    std::string_view claim_code, std::string_view nonce, const protocol::LocalAccountBinding& account) const {
+    return with_state(*state_, [&](DaemonState& s) { return check_completion(s, claim_code, nonce, account); });
+}
+
+// A client that lost track of the claim no longer holds its nonce. The returned claim includes it,
+// which lets the client go on to the calls that require both values.
+std::expected<PendingAuthClaim, LocalApiError> LocalDaemon::pending_auth_claim_for_resume(
+    std::string_view claim_code) const {
+    return with_state(*state_, [&](DaemonState& s) { return copy_claim(s, claim_code, nullptr); });
+}
+
+std::expected<std::optional<protocol::AuthCompleteResponse>, LocalApiError>
+LocalDaemon::completed_auth_claim_for_resume(std::string_view claim_code) const {
+    return with_state(*state_, [&](DaemonState& s) { return find_finished_claim(s, claim_code); });
+}
+
+std::expected<void, LocalApiError> LocalDaemon::clear_recoverable_pending_auth_for_authorized_client() const {
+    return with_state(*state_, drop_recoverable_claim);
+}
+
+std::expected<protocol::AuthResetResponse, LocalApiError> LocalDaemon::reset_account_for_authorized_client() const {
+    return with_state(*state_, disconnect_account);
+}
+
+std::expected<std::optional<core::LocalConnectionBinding>, LocalApiError>
+LocalDaemon::connection_for_authorized_client() const {
+    return with_state(*state_, current_connection);
+}
+
+// Replaces whatever connection is held, without comparing, and writes nothing to the store.
+std::expected<void, LocalApiError> LocalDaemon::bind_setup_run_for_authorized_client(
+    core::LocalConnectionBinding binding) const {
+    return with_state(*state_, [&](DaemonState& s) -> std::expected<void, LocalApiError> {
+        s.connection = std::move(binding);
+        return {};
+    });
+}
+
+std::expected<bool, LocalApiError> LocalDaemon::clear_setup_run_for_authorized_client_if_matches(
+    std::string_view setup_run_id, std::string_view api_base_url) const {
+    return with_state(*state_, [&](DaemonState& s) { return release_setup_run(s, setup_run_id, api_base_url); });
+}
+
 }  // namespace krelo::service
